Most of the native chrome is laid out from the configured screen size, but several parts still assume 480 by 800. On a narrower screen the page title and the footer tabs run over the edge. On a shorter one the message box ends below the bottom. On a wider one the title is off centre and the lines around the subject stop short. The title, loading spinner, composer fields, subject lines and footer tabs should all follow the configured width and height. On a short screen the message box must keep most of the writing room. Nothing may move at 480 by 800.

The screen size is held in two variables, g_nScreenWidth and g_nScreenHeight, and this layout follows them only in part. The footer is centred from the width and hangs from the bottom by the height, and the composer fields take their width from the screen. The title, the spinner, the heights of the composer rows and the two painted subject lines use plain numbers instead. Those numbers are right for one screen, 480 by 800.

The title shows the problem most clearly. It is placed at QRectF(64, 0, 352, 58), so it spans x 64 to 416 whatever the width is. On a screen 360 wide its right end lies 56 pixels outside, and its middle is at 240 while the middle of the screen is at 180. On a screen 540 wide it fits, but its middle is still 240 instead of 270.

That also affects the text, because keepTitleClear narrows it by how far the buttons overlap the title. The right-hand buttons are probably placed from the screen width, so on a narrow screen they cut deep into a title that does not move with them. If the title keeps 64 pixels free at both sides, the overlap on the right no longer depends on the width. At 480 this gives a width of 480 - 128 = 352, which is today's value.

The composer depends on the height. The message box starts at y 310 and is 480 high, so it ends at 790. On a screen 640 high its last 150 pixels are below the bottom edge, and the player could type into lines that are off the screen. On a taller screen the room below 790 stays empty.

The simplest repair would be to let only the message box shrink, with a height of the screen height minus 320. That is right at 800, but on a screen 480 high it leaves 160 pixels for the message while the recipients above it keep 170. AddressWidget is a pannable viewport, so its content remains reachable when the strip gets lower. It is therefore the better part to take room from.

So I divide the room. The strip's top, the gaps, the subject row and the bottom edge take 150 pixels together, and the rest is shared by recipients and message. The recipients get a third of it, but at most 170. At 800 the rest is 650 and a third of that is above 170, so the strip stays 170 high and the message gets 480. The limit of 170 applies from a height of 660 upwards.

At 640 the rest is 490. The recipients get 163 pixels, the subject row starts at y 238, and the message box starts at 303 with a height of 327, so it ends at 630, 10 above the bottom edge. At 480 the strip is 110 high and the message box 220. The message always gets about two thirds of the shared room or more.

Once the subject row can move, the two lines around it must move too. paint draws them at y 245 and 275 and from x 0 to 480, which repeats positions that initComposer also writes down. I want one function, composerRows, to return the three rectangles, so that the fields and the lines come from the same calculation. The second line also depends on the label's bottom margin of 10, and that becomes a shared constant, subjectBottomMargin.

The rows are QRect and not QRectF, because paint turns antialiasing off and relies on whole pixels. The integer drawLine overload stays in use that way, and QRect converts to the QRectF that addItemAtGeometry takes. One trap is that QRect::bottom() is one less than top plus height. I therefore calculate the lower line from top() and height(), which gives 245 + 40 - 10 = 275 at a height of 800.

The footer is already centred, but it assumes that its 390 pixels fit. At a width of 360 the present left is -15, so the first tab begins outside the screen and the last one ends at 375. ToggleButton is drawn for 90 by 70, so I keep the size and reduce the step instead. The step is the smaller of 100 and a third of the width minus 90. At 360 that is 90, and the tabs stand edge to edge from 0 to 360.

Below 360 the tabs begin to overlap, which I accept: at 320 the step is 76, so neighbours share 14 pixels. The z values already put each earlier tab over the next one, so the stacking is defined. At 390 and above the step stays 100, and left is calculated as before, including the rounding for odd widths. A wide screen therefore keeps the tabs that it has today, centred as a group.

The spinner stands at 190, 320 with a size of 80, which puts its centre 10 pixels left of the middle of a screen 480 wide. I would rather keep that offset than correct it here, since nothing should move on the usual screen. Half the width minus 50 and two fifths of the height give the same 190 and 320. On a screen of 360 by 640 they give 130 and 256, where the present code still says 190 and 320.

The calculations belong in local functions ahead of the page's code, and not in constants, because the two measures are variables that have to be read when they are needed. The public interface and the constructor stay as they are, and callers that ask for a button by command or tab get the same objects. The fields are placed once, when the page is built, while paint calculates the subject row at each repaint. Both agree as long as the measures are set before the page is made, which the placement of the fields already requires.

A test should set the measures, build the page and compare rectangles. At 480 by 800 it should find the title at 64 to 416, the tabs at 45, 145, 245 and 345, and the composer rows at y 65, 245 and 310. At 360 by 640 the title, the tabs and the message box should lie inside the screen, and the subject lines should be painted at y 238 and 268 across the whole width. It still has to be checked that the minimum sizes of the address strip and the text box do not exceed the lower heights, since a widget may refuse a rectangle smaller than its minimum.

@@ -24,6 +24,66 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// Where parts of the chrome stand, in scene pixels. Functions and not constants, since the screen's
+// measures are variables. Positions named in the comments are those on a screen of 480 by 800.
+
+/// The page title: equally far from both edges, so that its middle is the screen's. Spans x 64 to 416.
+QRectF titleRect()
+{
+    constexpr int side = 64;
+    return QRectF(side, 0, g_nScreenWidth - 2 * side, 58);
+}
+
+/// The loading spinner, at 190, 320: its centre is 10 pixels left of the screen's middle.
+QRectF spinnerRect()
+{
+    return QRectF(g_nScreenWidth / 2 - 50, g_nScreenHeight * 2 / 5, 80, 80);
+}
+
+/// Free room in the subject label below its text; the lower of the two lines around it runs there.
+constexpr int subjectBottomMargin = 10;
+
+/// The composer's fields, from top to bottom.
+struct ComposerRows {
+    QRect recipients;
+    QRect subject;
+    QRect message;
+};
+
+/// Divides the screen's height among the fields: they start at y 65, 245 and 310, and the last ends at 790.
+ComposerRows composerRows()
+{
+    constexpr int edge = 10; // left, right and below
+    constexpr int top = 65;
+    constexpr int gapAboveSubject = 10;
+    constexpr int subjectHeight = 40;
+    constexpr int gapBelowSubject = 25;
+    const int width = g_nScreenWidth - 2 * edge;
+    const int room = g_nScreenHeight - top - gapAboveSubject - subjectHeight - gapBelowSubject - edge;
+    // The recipients can be panned, so on a short screen they give way before the message does.
+    const int recipientsHeight = qMin(170, room / 3);
+    const int subjectTop = top + recipientsHeight + gapAboveSubject;
+    const int messageTop = subjectTop + subjectHeight + gapBelowSubject;
+    return {QRect(edge, top, width, recipientsHeight), QRect(edge, subjectTop, width, subjectHeight),
+            QRect(edge, messageTop, width, room - recipientsHeight)};
+}
+
+/// The footer tab with the given id. The four stand centred at steps of 100, at x 45, 145, 245 and 345; a screen
+/// narrower than their 390 pixels moves them closer together, since they are drawn for one size.
+QRect tabRect(int id)
+{
+    constexpr int tabWidth = 90;
+    constexpr int lastTab = 3;
+    const int step = qMin(100, (g_nScreenWidth - tabWidth) / lastTab);
+    const int left = (g_nScreenWidth - tabWidth - lastTab * step) / 2;
+    // The top lies inside the 90 pixels that webViewRect leaves free below the web view.
+    return QRect(left + step * id, g_nScreenHeight - 80, tabWidth, 70);
+}
+
+} // namespace
 
 void VantuPage::initUI()
 {
@@ -52,9 +112,9 @@
     lblWebTitle->setWordWrapMode(QTextOption::WordWrap);
     lblWebTitle->setColor(Qt::white);
     lblWebTitle->setAccessibleRole(QAccessible::Heading);
-    // The title spans x 64 to 416, and buttons at both ends overlap it; keepTitleClear narrows its
-    // text to the free room between them.
-    mainPolicy->addItemAtGeometry(lblWebTitle, QRectF(64, 0, 352, 58));
+    // Buttons at both ends overlap the title; keepTitleClear narrows its text to the free room
+    // between them.
+    mainPolicy->addItemAtGeometry(lblWebTitle, titleRect());
 
     selectButtons = new MButtonGroup;
     const int width = g_nScreenWidth;
@@ -153,16 +213,17 @@
     progressIndicator = new MProgressIndicator;
     progressIndicator->setUnknownDuration(true);
     progressIndicator->setAccessibleName(localized(TXT_LOADING));
-    mainPolicy->addItemAtGeometry(progressIndicator, QRectF(190, 320, 80, 80));
-
+    mainPolicy->addItemAtGeometry(progressIndicator, spinnerRect());
+
+    const ComposerRows rows = composerRows();
     addrWidget = new AddressWidget;
-    mainPolicy->addItemAtGeometry(addrWidget, QRectF(10, 65, width - 20, 170));
+    mainPolicy->addItemAtGeometry(addrWidget, rows.recipients);
     addrWidget->hide();
 
     lblSubject = new MLabel;
     lblSubject->setColor(Qt::black);
-    lblSubject->setContentsMargins(0, 1, 0, 10); // Its frame is less high than the label.
-    mainPolicy->addItemAtGeometry(lblSubject, QRectF(10, 245, width - 20, 40));
+    lblSubject->setContentsMargins(0, 1, 0, subjectBottomMargin); // Its frame is less high than the label.
+    mainPolicy->addItemAtGeometry(lblSubject, rows.subject);
     lblSubject->hide();
 
     txtMessage = new MTextEdit(MTextEditModel::MultiLine, QString());
@@ -171,7 +232,7 @@
     txtMessage->setFocusPolicy(Qt::ClickFocus);
     txtMessage->setAccessibleName(localized(NAME_MESSAGE));
     // Deliberately past the footer, which is hidden while a message is written.
-    mainPolicy->addItemAtGeometry(txtMessage, QRectF(10, 310, width - 20, 480));
+    mainPolicy->addItemAtGeometry(txtMessage, rows.message);
     txtMessage->hide();
 
     btnStopPicking = new MCloseButton(localized(TXT_VANTU_CANCEL));
@@ -182,15 +243,9 @@
 void VantuPage::initFooter()
 {
     toggleButtons = new MButtonGroup;
-    // Four tabs 90 wide at steps of 100 span 390 pixels, centred; on a 480 wide screen left is 45
-    // and the tabs start at 45, 145, 245 and 345.
-    const int left = (g_nScreenWidth - 390) / 2;
-    // The tabs' top lies 80 above the bottom, inside the 90 pixels that webViewRect leaves free
-    // below the web view.
-    const int top = g_nScreenHeight - 80;
-    const auto place = [this, left, top](ToggleButton *button, Tab tab) {
+    const auto place = [this](ToggleButton *button, Tab tab) {
         const int id = static_cast<int>(tab);
-        mainPolicy->addItemAtGeometry(button, QRectF(left + 100 * id, top, 90, 70));
+        mainPolicy->addItemAtGeometry(button, tabRect(id));
         button->setZValue(-id); // A long number in a badge lies over the next tab.
         toggleButtons->addButton(button, id);
     };
@@ -261,10 +316,13 @@
     if (state == SendEmailState) {
         painter->setRenderHint(QPainter::Antialiasing, false); // Smoothed, a line on whole pixels is two grey ones.
         painter->setPen(Qt::black);
-        // The two lines frame the subject row: lblSubject starts at y 245 and its 10 pixel bottom
-        // margin ends its text at 275. They are drawn 480 wide whatever the screen width.
-        painter->drawLine(0, 245, 480, 245);
-        painter->drawLine(0, 275, 480, 275);
+        // The two lines frame the subject row across the whole screen: one at the top of lblSubject,
+        // one where its bottom margin begins. On a screen 800 high that is y 245 and 275.
+        const QRect subject = composerRows().subject;
+        const int above = subject.top();
+        const int below = above + subject.height() - subjectBottomMargin;
+        painter->drawLine(0, above, g_nScreenWidth, above);
+        painter->drawLine(0, below, g_nScreenWidth, below);
     }
 }
 
